The real file-open box ignores two properties of TOpenDialog: InitialDir, the folder to open in when FileName names none, and Places, the folders to offer in the side bar. The real host also has no box for saving, although ModalHost requires one. Users therefore have to find the folder by hand, and the program has no real way to ask where to save.

The open box should honour both properties, skipping folders that do not exist and leaving the user's own side bar as it was afterwards. A save box should start from the dialog's InitialDir and FileName, and return the chosen file in FileName.

ExecuteOpenDialog decides where the box opens from FileName alone. If FileName is not empty, the code takes its absolutePath as the directory and its fileName as the selection. If it is empty, no directory is set, and Qt picks one. InitialDir and Places are never read, although open_dialog.h documents both: the first as the folder used when FileName names none, the second as the side bar's folders, listed before the whole computer.

The gap matters to a caller I know of. The main form sets OpenDialog1->FileName to the program's own path only when its lessons value is empty, and to an empty string otherwise. In that second case it probably relies on InitialDir to point at the lessons, and with the present code the box simply opens wherever Qt likes.

Saving is in a worse state. ModalHost in application.h declares ExecuteSaveDialog as pure virtual, and save_dialog.cpp calls it through Application->Modal(). QtModalHost stops at the open dialog, so it is still an abstract class and cannot be instantiated. The start folder and the save box belong together, because the contract of ExecuteSaveDialog also says that the box starts in the dialog's InitialDir and puts the result in FileName.

For the start folder I write one helper, SetStart, which both boxes use. The phrase "when FileName names none" needs care, because it is not the same as "when FileName is empty". A bare name such as graph.txt names a file but no folder, so InitialDir has to apply to it as well. I test for a slash in the name: with a slash, the folder in FileName wins, and without one, InitialDir gets its turn.

Suppose FileName is graph.txt, InitialDir is /srv/lessons, that folder exists, and the process runs in /home/user. The present lines compute the absolute path of graph.txt and open /home/user. The new lines open /srv/lessons with graph.txt as the starting name. If FileName is empty and InitialDir is the same, the present lines set no directory at all, while the new ones open /srv/lessons.

Callers that do not use InitialDir must get what they get today. With FileName set to /tmp/a.txt, both versions open /tmp and select a.txt. With a bare graph.txt and an empty InitialDir, QFileInfo of an empty path is not a directory, so the helper falls through to absolutePath and still opens the current directory. With both strings empty, nothing is set and the choice stays with Qt.

A folder that has been removed or mistyped should not break the box. I check isDir before using InitialDir, so a missing folder behaves as though none had been given. Passing it on to setDirectory would leave the file view with a root that does not exist, which is less useful than the default. I also pass absoluteFilePath, so a relative InitialDir is resolved explicitly against the current directory.

Places maps onto setSidebarUrls. I turn each existing folder into a local URL in the given order and then add the URL "file:", which Qt's own side bar uses for the computer. That matches the documented order of the folders first and the whole computer after them. If Places is empty, or none of its folders exists, I leave the side bar alone, so the user does not end up with a bar that holds nothing but the computer.

There is a catch in Qt here. When its widget-based file dialog is destroyed, it saves the side bar to the user's settings, and other Qt programs read the same settings. A plain setSidebarUrls call would therefore replace the user's own shortcuts well beyond this program, and they would turn up in the save box too. I do not want a request for one box to have that lasting effect.

That is why the side bar is handled by a small scoped class, SideBarPlaces, and not by a plain function. Its constructor remembers the box's current URLs before it replaces them, and its destructor puts them back. It is declared after the QFileDialog in the same function, so it is destroyed first, and Qt then saves the user's own list. The destructor also covers the case where something throws while the box is open. It restores only if it has changed something, so shortcuts that the user rearranges in a box without Places are still kept.

I create that object after the DontUseNativeDialog option has been set. The side bar belongs to Qt's widget version of the dialog, so both reading and replacing its URLs depend on that version being in use. The object then lives until ExecuteOpenDialog returns, which is after exec has finished and the selected file has been copied.

Both boxes end in the same way, so I move the ending into RunFileBox. It returns false without touching the string if the box is cancelled or gives no selection, and otherwise stores the first selected file and returns true. This keeps the present rule that a cancel leaves FileName with its old value, and the save box follows the same rule. In the example above, accepting the save box with graph.txt in /srv/lessons stores /srv/lessons/graph.txt.

The save box uses AcceptSave and AnyFile, because the target usually does not exist yet. I leave out the ReadOnly option that the open box probably sets, since someone who is saving may well want to create a folder. Qt's default question before overwriting a file stays on. I use only InitialDir and FileName of TSaveDialog, because those are the two properties that the contract in application.h names, and I give the window a fixed Russian title. Whether TSaveDialog also carries a title or a filter that the box should respect still has to be checked.

Tests that install their own ModalHost never reach this code, so they should behave as before. A test of the real host would have to find the open QFileDialog from a timer, because exec blocks. It should pin down the start directory for an empty FileName, for a bare name and for a name with a folder, each with InitialDir set, and also for a missing InitialDir. It should check the order of sidebarUrls while the box is open, and check that the next box shows the user's earlier list again. For saving, it should show that a cancel leaves FileName unchanged and that an accepted name comes back with its full path.

@@ -9,6 +9,7 @@
 #include "character_set.h"
 #include "form.h"
 #include "open_dialog.h"
+#include "save_dialog.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,10 +19,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <new>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -32,6 +37,68 @@
 // Null when no window of the program is active; the box then opens without a parent.
 QWidget* ActiveFormWidget() {
     return QApplication::activeWindow();
+}
+
+// Sets the folder a file box opens in and the name it starts with. A folder in `file_name` comes
+// first, then `initial_dir` if it exists; a bare name without either belongs to the current
+// directory. With both empty the box keeps Qt's choice.
+void SetStart(QFileDialog& box, const std::string& file_name, const std::string& initial_dir) {
+    const QString name = QString::fromStdString(file_name);
+    const QFileInfo start(name);
+    const QFileInfo folder(QString::fromStdString(initial_dir));
+    if (!name.contains('/') && folder.isDir())
+        box.setDirectory(folder.absoluteFilePath());
+    else if (!name.isEmpty())
+        box.setDirectory(start.absolutePath());
+    if (!name.isEmpty())
+        box.selectFile(start.fileName());
+}
+
+// Offers `places` in the side bar of a file box for as long as it lives. Qt saves the side bar to
+// the user's settings, shared with other programs, when the box is destroyed; so this has to end
+// before the box does, and puts the user's own list back.
+class SideBarPlaces {
+public:
+    SideBarPlaces(QFileDialog& box, const std::vector<std::string>& places) : box_(box) {
+        QList<QUrl> urls;
+        for (const std::string& place : places) {
+            const QFileInfo folder(QString::fromStdString(place));
+            if (folder.isDir())
+                urls << QUrl::fromLocalFile(folder.absoluteFilePath());
+        }
+        // No folder to offer: the box keeps its own choice.
+        if (urls.isEmpty())
+            return;
+        // Qt's name for the whole computer.
+        urls << QUrl(QStringLiteral("file:"));
+        own_urls_ = box_.sidebarUrls();
+        changed_ = true;
+        box_.setSidebarUrls(urls);
+    }
+
+    ~SideBarPlaces() {
+        if (changed_)
+            box_.setSidebarUrls(own_urls_);
+    }
+
+    SideBarPlaces(const SideBarPlaces&) = delete;
+    SideBarPlaces& operator=(const SideBarPlaces&) = delete;
+
+private:
+    QFileDialog& box_;
+    QList<QUrl> own_urls_;
+    bool changed_ = false;
+};
+
+// Runs a file box and puts the chosen file into `file_name`, which keeps its old value on cancel.
+bool RunFileBox(QFileDialog& box, std::string& file_name) {
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    const QStringList chosen = box.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    file_name = chosen.constFirst().toStdString();
+    return true;
 }
 
 // The real boxes: Qt's, each running a nested event loop while it is open.
@@ -71,6 +138,7 @@
         box.setFileMode((dialog.Options & ofFileMustExist) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         box.setSizeGripEnabled((dialog.Options & ofEnableSizing) != 0);
+        const SideBarPlaces side_bar(box, dialog.Places);
         QStringList filters;
         // The filter holds pairs of name and masks split by '|'. "Text|*.txt;*.log" becomes "Text
         // (*.txt *.log)", since Qt separates masks with spaces; a last part without a partner is
@@ -88,16 +156,20 @@
         }
         if (!dialog.DefaultExt.empty())
             box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
-        if (!dialog.FileName.empty()) {
-            const QFileInfo start(QString::fromStdString(dialog.FileName));
-            box.setDirectory(start.absolutePath());
-            box.selectFile(start.fileName());
-        }
-        // On cancel the dialog's FileName keeps its old value.
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-            return false;
-        dialog.FileName = box.selectedFiles().constFirst().toStdString();
-        return true;
+        SetStart(box, dialog.FileName, dialog.InitialDir);
+        return RunFileBox(box, dialog.FileName);
+    }
+
+    bool ExecuteSaveDialog(TSaveDialog& dialog) override {
+        QFileDialog box(ActiveFormWidget());
+        box.setWindowTitle(QStringLiteral("Сохранить как"));
+        // The same kind of dialog as for opening, but not read-only: the user may make a folder.
+        box.setOption(QFileDialog::DontUseNativeDialog, true);
+        // In this mode Qt asks before it accepts the name of an existing file.
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setFileMode(QFileDialog::AnyFile);
+        SetStart(box, dialog.FileName, dialog.InitialDir);
+        return RunFileBox(box, dialog.FileName);
     }
 };
 
